The opening and About pictures are meant to scale with the size asked for, but they hold up only near one size and shape. Strokes, margins, stars and text shadows are fixed in pixels, the church and book stretch with the window, the Introduction cross can cover the captions, and the About ring is cut off on larger discs. Please make everything scale, keep church and book undistorted, and keep the cross clear of the captions. Captions should fit their space in width and height, wrapping when long, stay off the splash frame, not overlap each other's space, and be omitted if hopelessly small.

The three public functions each take a QSize, and the windows pass the current size of the widget that shows the picture. The size and the proportions are therefore whatever the layout produces. The header comment promises that a picture scales with the size asked for, but it also says "most coordinates", and the exceptions are what goes wrong.

The first group of exceptions is plain pixel constants. The Introduction frame uses pens of 3 and 1 with insets of 4 and 9, and its captions start 14 in. The book has a 1.2 pen, a cover that extends 4 and 6, and corners of radius 4. The stars have radius 1.4, the text shadow is 1.5 away, and the splash frame is 2 wide. In an Introduction picture of 1600 by 800 the gold frame is still 3 pixels wide, so it looks like a thread. In a tiny picture the same constants crowd the scene.

The second group is about shape. In the splash, the church takes its widths from w and its heights from h. At 640 by 480 the nave is 256 by 134.4, which looks right. At 1200 by 400 it is 480 by 112, a long low shed, because only the width has grown. The book has the same trouble, since its box is 42% of the width and 28% of the height.

The Introduction cross has the opposite problem, because its size comes from the height alone. In a 300 by 300 picture the cross is 165 and its centre is at x = 176.25, so its left arm reaches about x = 94. The caption box runs from 14 to 200, so cross and captions share the same space.

The About disc has a smaller but definite fault. The pen is side / 30 wide and the ellipse radius is side / 2 - 2. With a side of 300 the pen is 10 wide and the radius 148, so the outer edge of the ring lies at 153, while the pixmap ends at 150. Three pixels are cut off at the top, bottom, left and right. Below a side of 120 the ring instead stops short of the edge, and at a side of 1 the radius is negative.

The captions are the last part. drawArabic compares only the width of the text with the box, so a line that is too tall is not noticed. It also stops shrinking at 6 points. In a 150 by 150 splash the prompt starts at 4.5 points, so the loop condition is false at once and a text that is too wide loses its ends. That is exactly what the comment in the function says it wants to avoid, and a longer translation makes it more likely.

For the pixel constants I introduce a unit, which is the shorter side divided by the side the constants were drawn for. I take 200 for the Introduction, because the existing comment about its cross uses a height of 200, and 480 for the splash. The 480 is my own choice, so it should be checked against the real window. At those sizes the frame strokes and star radius keep today's values. The book derives its unit from its own height divided by 56, because 56 is 28% of 200. I considered scaling the painter as a whole, but that would stretch strokes and circles in pictures of other proportions, which is the fault I want to remove.

For the shapes I fit a box of fixed proportions into the available room with QSizeF::scaled and Qt::KeepAspectRatio. The church gets the largest 4:3 frame inside the picture, and w and h become the sides of that frame. The existing fractions in the church code can then stay as they are. At 640 by 480 the nave remains 256 by 134.4, and at 1200 by 400 it becomes about 213 by 112. The sky, stars, ground band and captions have to keep using the whole picture, so those lines switch to all.width() and all.height(). The ground line and the centre must also come from the whole picture, otherwise the church would float or shift to one side.

The book is fitted at 3:1 and centred in its old space, so a 400 by 200 Introduction still gets a 168 by 56 book. The cross takes the smaller of 55% of the height and 28% of the width, which leaves it at 110 in that same picture. At 300 by 300 it becomes 84, centred at x = 237, and its left end, including the tip ball, is at about x = 188. The caption box now ends at 62% of the width, which is 186, so the two no longer meet.

For the captions I measure with QFontMetricsF::boundingRect, because it can lay out wrapped text and reports both width and height. The search keeps the existing step of 0.92. I run it once for a single line and once with Qt::TextWordWrap, and I choose wrapping only when one line would be smaller than 70% of the wrapped size. Wrapping at the first overflow would be simpler, but it would break a caption that needs only a slight reduction, and these titles read better on one line.

There has to be a lower limit, or a minimal picture would ask for fonts of a few hundredths of a point. If the text does not fit even at 1 point, drawArabic leaves it out, since nobody could read it. A caption whose requested size is already below 1 point is omitted for the same reason. The shadow becomes one sixteenth of the final point size, which gives 1.5 for the 24-point name of a 200-high Introduction and a closer shadow for smaller lines.

Fitting by height makes one more detail matter. In the splash the name box runs from 4% to 24% of the height, while the second line's box starts at 20%. A wrapped name could now fill its box and run into the next line. I make the name box run from 3% to 20%, which moves the centre of the name from 14% up to 11.5% of the height. I also leave 4% of the width free on both sides, because text that fits the full width exactly would end underneath the gold frame.

For the About ring, the radius should be half of the side minus the pen width. With a side of 300 that gives 145, and the outer edge falls exactly at 150. The ring then touches the edge at every size, and the radius stays positive even for one pixel. The public signatures, the returned pixmap sizes and the transparent corners around the disc are unaffected.

Tests should avoid comparing whole images, because fonts differ between machines. A useful check renders the splash at 640 by 480 and at 1200 by 400, then compares the width of the nave at a row beside the windows. Another renders the About picture at 300 by 300 and checks that the ring's gold is present near the edge on each axis while the corners stay transparent. Sizes such as 1 by 1 and very tall or wide strips should return a pixmap of the size asked for without font warnings. A long translation in a narrow picture is worth checking by eye, because how well the wrapped Arabic reads depends on the installed font.

@@ -2,9 +2,10 @@
  * Paints the program's pictures into pixmaps with QPainter, so no image files are needed. Each
  * public function starts from blank(), fills a background and builds its scene from shared
  * helpers: drawCross for the cross with ball-tipped arms, drawBook for an open book, and
- * drawArabic for right-to-left captions that shrink to fit their box. Most coordinates are
- * fractions of the pixmap's own width or height, so a picture scales with the size asked for. The
- * colour constants below are the palette the pictures share.
+ * drawArabic for right-to-left captions that shrink or wrap to fit their box. Every coordinate,
+ * stroke and margin follows from the pixmap's own width and height, so a picture scales with the
+ * size asked for, and the church, the cross and the book keep their shape when its proportions
+ * change. The colour constants below are the palette the pictures share.
  */
 #include "app/pictures.h"
 
@@ -46,6 +47,19 @@
     QPixmap pixmap(size.expandedTo(QSize(1, 1)));
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Strokes, margins and small dots are given in units rather than pixels. One unit is one pixel in
+// a picture whose shorter side is drawnFor, and it grows and shrinks in step with that side.
+qreal unitOf(const QRectF& all, qreal drawnFor) {
+    return std::min(all.width(), all.height()) / drawnFor;
+}
+
+// The largest box with the proportions of shape that fits in room, centred there.
+QRectF fitted(const QRectF& room, const QSizeF& shape) {
+    QRectF box(QPointF(0, 0), shape.scaled(room.size(), Qt::KeepAspectRatio));
+    box.moveCenter(room.center());
+    return box;
 }
 
 // The Coptic cross: four equal arms, each ending in three small balls, around a ring.
@@ -92,11 +106,14 @@
     const qreal mid = box.center().x();
     const qreal sag = box.height() * 0.12;
     p.save();
-    p.setPen(QPen(ink, 1.2));
+    // One unit is one pixel for a box 56 high, the height it has in an introduction picture of
+    // 400 by 200.
+    const qreal unit = box.height() / 56.0;
+    p.setPen(QPen(ink, unit * 1.2));
     p.setBrush(deepRed.darker(130));
-    // The cover is drawn first. It is 4 wider than the box on each side and reaches 6 below it, so
-    // it shows around the pages.
-    p.drawRoundedRect(box.adjusted(-4, sag * 0.5, 4, 6), 4, 4);
+    // The cover is drawn first. It is 4 units wider than the box on each side and reaches 6 below
+    // it, so it shows around the pages.
+    p.drawRoundedRect(box.adjusted(-unit * 4, sag * 0.5, unit * 4, unit * 6), unit * 4, unit * 4);
     p.setBrush(parchment);
     // side is -1 for the left page and +1 for the right; every x offset is mirrored from the spine
     // by it.
@@ -114,7 +131,7 @@
         p.drawPath(page);
         // Lines of text on the page.
         p.save();
-        p.setPen(QPen(ink.lighter(250), 1.0));
+        p.setPen(QPen(ink.lighter(250), unit));
         const qreal inner = box.width() * 0.06;
         const qreal outer = box.width() * 0.44;
         // The text lines are 11% of the box height apart, between margins set by sag, and each one
@@ -126,16 +143,37 @@
     p.restore();
 }
 
+// Steps down from the wanted point size, 8% at a time, to the first size at which text laid out
+// with flags fits in box both ways. The result is 0 when no size of 1 point or more fits.
+qreal fittedPointSize(QFont font, const QRectF& box, const QString& text, qreal wanted, int flags) {
+    for (qreal pointSize = wanted; pointSize >= 1.0; pointSize *= 0.92) {
+        font.setPointSizeF(pointSize);
+        // TextDontClip has every line measured, including those that would fall below the box.
+        const QRectF extent = QFontMetricsF(font).boundingRect(box, flags | Qt::TextDontClip, text);
+        if (extent.width() <= box.width() && extent.height() <= box.height())
+            return pointSize;
+    }
+    return 0.0;
+}
+
 // flags defaults to centring the text in box both ways.
 void drawArabic(QPainter& p, const QRectF& box, const QString& text, qreal pointSize, const QColor& colour,
                 bool bold, int flags = Qt::AlignCenter) {
     QFont font(QStringLiteral("Arabic Transparent"));
-    font.setPointSizeF(pointSize);
     font.setBold(bold);
-    // A translation may be longer than the Arabic the picture was drawn for: the line
-    // shrinks to fit its box rather than lose its ends.
-    while (font.pointSizeF() > 6 && QFontMetricsF(font).horizontalAdvance(text) > box.width())
-        font.setPointSizeF(font.pointSizeF() * 0.92);
+    // A translation may be longer than the Arabic the picture was drawn for: the caption
+    // shrinks to fit its box rather than lose its ends. It stays on one line unless breaking
+    // it at the spaces allows clearly larger letters.
+    const qreal oneLine = fittedPointSize(font, box, text, pointSize, flags);
+    const qreal wrapped = fittedPointSize(font, box, text, pointSize, flags | Qt::TextWordWrap);
+    const bool wrap = oneLine < wrapped * 0.7;
+    const qreal finalSize = wrap ? wrapped : oneLine;
+    // Below 1 point nothing could be read, so such a caption is left out.
+    if (finalSize <= 0.0)
+        return;
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    font.setPointSizeF(finalSize);
     p.save();
     p.setFont(font);
     // With a right-to-left layout direction, the bidi order and the alignment flags apply to
@@ -143,9 +181,10 @@
     p.setLayoutDirection(Qt::RightToLeft);
     // A soft shadow keeps the letters readable on any part of the picture.
     p.setPen(QColor(0, 0, 0, 140));
-    // The shadow is painted first, 1.5 pixels down and to the right, and the coloured text is
-    // painted over it.
-    p.drawText(box.translated(1.5, 1.5), flags, text);
+    // The shadow is painted first, down and to the right by a sixteenth of the point size (1.5
+    // pixels at 24 points), and the coloured text is painted over it.
+    const qreal shadow = finalSize / 16.0;
+    p.drawText(box.translated(shadow, shadow), flags, text);
     p.setPen(colour);
     p.drawText(box, flags, text);
     p.restore();
@@ -165,17 +204,22 @@
     back.setColorAt(0.0, deepRed.darker(150));
     back.setColorAt(1.0, deepRed.lighter(130));
     p.fillRect(all, back);
-    p.setPen(QPen(gold, 3));
+    const qreal unit = unitOf(all, 200.0);
+    p.setPen(QPen(gold, unit * 3));
     p.setBrush(Qt::NoBrush);
-    // The frame is doubled: a 3-wide gold rectangle inset 4, and a thin pale one inset 9.
-    p.drawRect(all.adjusted(4, 4, -4, -4));
-    p.setPen(QPen(paleGold, 1));
-    p.drawRect(all.adjusted(9, 9, -9, -9));
+    // The frame is doubled: a gold rectangle 3 units wide and inset 4, and a thin pale one inset 9.
+    const qreal goldInset = unit * 4;
+    const qreal paleInset = unit * 9;
+    p.drawRect(all.adjusted(goldInset, goldInset, -goldInset, -goldInset));
+    p.setPen(QPen(paleGold, unit));
+    p.drawRect(all.adjusted(paleInset, paleInset, -paleInset, -paleInset));
 
     // The cross stands at the right, where an Arabic reader starts.
-    const qreal crossSize = all.height() * 0.55;
-    // The cross centre sits 0.75 of a cross size in from the right edge. For a picture 200 high,
-    // the cross is 110, and its centre is 82.5 from the right and 84 down.
+    // Its size follows the height, but a narrow picture holds it to 28% of the width, so that its
+    // left arm stays clear of the captions, which end at 62% of the width.
+    const qreal crossSize = std::min(all.height() * 0.55, all.width() * 0.28);
+    // The cross centre sits 0.75 of a cross size in from the right edge. For a picture of 400 by
+    // 200, the cross is 110, and its centre is 82.5 from the right and 84 down.
     const QPointF crossCentre(all.right() - crossSize * 0.75, all.top() + all.height() * 0.42);
     // The glow fades from translucent gold to fully transparent at 0.8 of the cross size. It is
     // painted before the cross so it lies beneath it.
@@ -187,15 +231,18 @@
     p.drawEllipse(crossCentre, crossSize * 0.8, crossSize * 0.8);
     drawCross(p, crossCentre, crossSize, gold);
 
-    // The book box starts at 12% of the width and 58% of the height, and is 42% wide and 28% high.
-    const QRectF bookBox(all.left() + all.width() * 0.12, all.top() + all.height() * 0.58, all.width() * 0.42,
-                         all.height() * 0.28);
-    drawBook(p, bookBox);
-
-    // textBox starts 14 in from the top-left corner. The name takes its top 60% and the second
-    // line its bottom 40%; their point sizes are 12% and 5.5% of the picture height before
-    // drawArabic shrinks them to fit.
-    const QRectF textBox(all.left() + 14, all.top() + 14, all.width() * 0.62, all.height() * 0.42);
+    // The space for the book starts at 12% of the width and 58% of the height, and is 42% wide and
+    // 28% high. The book is centred in it and is always three times as wide as it is high.
+    const QRectF bookSpace(all.left() + all.width() * 0.12, all.top() + all.height() * 0.58,
+                           all.width() * 0.42, all.height() * 0.28);
+    drawBook(p, fitted(bookSpace, QSizeF(3, 1)));
+
+    // textBox starts 14 units in from the top-left corner and ends at 62% of the width. The name
+    // takes its top 60% and the second line its bottom 40%; their point sizes are 12% and 5.5% of
+    // the picture height before drawArabic fits them.
+    const qreal margin = unit * 14;
+    const QRectF textBox(all.left() + margin, all.top() + margin, all.width() * 0.62 - margin,
+                         all.height() * 0.42);
     drawArabic(p, textBox.adjusted(0, 0, 0, -textBox.height() * 0.4), productName(), all.height() * 0.12,
                paleGold, true);
     drawArabic(p, textBox.adjusted(0, textBox.height() * 0.6, 0, 0), productLine(), all.height() * 0.055,
@@ -210,8 +257,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(pixmap.rect());
-    const qreal w = all.width();
-    const qreal h = all.height();
+    const qreal unit = unitOf(all, 480.0);
+    // The church is measured in the largest 4:3 scene that fits in the picture, so it keeps its
+    // shape when the picture is wider or taller than that. w and h are the sides of this scene;
+    // the sky, the stars, the ground and the captions use the whole picture instead.
+    const QRectF scene = fitted(all, QSizeF(4, 3));
+    const qreal w = scene.width();
+    const qreal h = scene.height();
 
     // The sky has four stops: night blue at the top, purple at 55%, orange at 80% and pale gold at
     // the ground.
@@ -240,15 +292,15 @@
                                          {0.36, 0.28},
                                          {0.71, 0.32}}};
     for (const QPointF& s : stars)
-        p.drawEllipse(QPointF(s.x() * w, s.y() * h), 1.4, 1.4);
+        p.drawEllipse(QPointF(s.x() * all.width(), s.y() * all.height()), unit * 1.4, unit * 1.4);
 
     // The church: a nave, a central dome and two bell towers, as a dark outline
     // against the sunset with lit windows.
     const QColor stone(46, 30, 40);
-    // The church is built upward from the ground line at 86% of the height, centred on the middle
-    // of the width.
-    const qreal ground = h * 0.86;
-    const qreal centre = w * 0.5;
+    // The church is built upward from the ground line at 86% of the picture's height, centred on
+    // the middle of its width. Its own measures below are fractions of w and h.
+    const qreal ground = all.height() * 0.86;
+    const qreal centre = all.center().x();
     p.setBrush(stone);
     p.drawRect(QRectF(centre - w * 0.2, ground - h * 0.28, w * 0.4, h * 0.28));                 // nave
     p.drawRect(QRectF(centre - w * 0.09, ground - h * 0.4, w * 0.18, h * 0.14));                // drum
@@ -293,18 +345,23 @@
     p.setBrush(QColor(30, 20, 24));
     // The dark ground band runs from the ground line to the bottom, and the prompt caption below
     // is centred inside it.
-    p.drawRect(QRectF(0, ground, w, h - ground));
-
-    drawArabic(p, QRectF(0, h * 0.04, w, h * 0.2), productName(), h * 0.09, paleGold, true);
-    drawArabic(p, QRectF(0, h * 0.2, w, h * 0.1), productLine(), h * 0.04, parchment, false);
-    drawArabic(p, QRectF(0, ground, w, h - ground),
+    p.drawRect(QRectF(0, ground, all.width(), all.height() - ground));
+
+    // The captions leave 4% of the width free on each side, clear of the frame. The name's box ends
+    // where the second line's begins, so the two cannot meet even when they wrap.
+    const qreal left = all.width() * 0.04;
+    const qreal span = all.width() * 0.92;
+    const qreal full = all.height();
+    drawArabic(p, QRectF(left, full * 0.03, span, full * 0.17), productName(), full * 0.09, paleGold, true);
+    drawArabic(p, QRectF(left, full * 0.2, span, full * 0.1), productLine(), full * 0.04, parchment, false);
+    drawArabic(p, QRectF(left, ground, span, full - ground),
                QCoreApplication::translate("Lectarium::Pictures", "اضغط أي مفتاح أو انقر الصورة للمتابعة"),
-               h * 0.03, parchment, false);
-
-    p.setPen(QPen(gold, 2));
+               full * 0.03, parchment, false);
+
+    p.setPen(QPen(gold, unit * 2));
     p.setBrush(Qt::NoBrush);
-    // The frame is inset 1 so the 2-wide pen stays within the pixmap.
-    p.drawRect(all.adjusted(1, 1, -1, -1));
+    // The frame is inset by half its pen width, so the whole stroke stays within the pixmap.
+    p.drawRect(all.adjusted(unit, unit, -unit, -unit));
     return pixmap;
 }
 
@@ -320,9 +377,13 @@
     QRadialGradient disc(centre, side / 2.0);
     disc.setColorAt(0.0, deepRed.lighter(140));
     disc.setColorAt(1.0, deepRed.darker(140));
-    p.setPen(QPen(gold, side / 30.0));
+    // The pen straddles the ellipse, so the radius gives up half the ring's width: the ring's outer
+    // edge then touches the pixmap's edge at every size and is not cut off.
+    const qreal ring = side / 30.0;
+    const qreal radius = (side - ring) / 2.0;
+    p.setPen(QPen(gold, ring));
     p.setBrush(disc);
-    p.drawEllipse(centre, side / 2.0 - 2, side / 2.0 - 2);
+    p.drawEllipse(centre, radius, radius);
     // The cross spans 62% of the disc's diameter.
     drawCross(p, centre, side * 0.62, gold);
     return pixmap;
